The test for damaged document properties expects an empty title from the Excel and Word readers, but neither reader is ever given a good property set. A reader that ignored document properties would pass. Show that both readers report the properties of an intact set. Also pin down that the set's own code page decides how its text is decoded, which kind of value each property is handed over as, that offsets outside the stream are refused, and that in a workbook one damaged set leaves the other readable. All existing checks must stay.

The damage test loops over four broken property sets. For each one it loads a workbook and a Word document, and it expects `SummaryInformation().Title` to be empty while the cell value and the text line survive. The checks on the cell and the line are sound. The check on the title is weak, because an empty title is also what a reader reports when it has never looked at the property stream.

No case in this test file gives `TMSExcel` or `TMSWordDocument` an intact set. The test that does read good sets goes through `TQDISummaryInformation::ReadFrom` on a `TCompoundFile` directly. If a reader stopped calling that, or opened the stream under a wrong name, every check here would still pass. The missing piece is a control: the same two readers, given the undamaged bytes, must report the title.

The control loads both sets into each reader and checks fields that the direct test already establishes for these bytes. With `kSummary` intact, the workbook must give the title `Café notes`, three pages and the company `Example Ltd`. The Word document must give the same title and the author `Ada`. With the section offset at byte 44 set to 100000, the same workbook gives an empty title, and that result now means something.

For Word I check only the title and the author. Its properties have the type `TQDWordSummaryInformation`, which has no category or company, since the second set is read for workbooks. Passing that second stream to the Word document anyway does no harm, and it lets both readers share one list of streams.

The control and the damage loop need the same two documents, so I move their construction into `LoadWorkbook` and `LoadWord`. Each takes the reader by reference, because the spreadsheet base class deletes its copy constructor, and each takes the property streams to store beside the main content. I could have added the intact set as a fifth entry of the loop with a conditional expectation, but a branch inside a loop that is about damage would be harder to read than a separate case.

`LoadWorkbook` puts the `Workbook` stream in front of the given ones, which is the order the loop uses today. The sheet still holds 5 in its first cell and the Word text is still `Still here\r`, so the existing expectations on the cell and on line 1 apply unchanged. All four damaged inputs stay in the loop, including the ten-byte stream of `x`.

The stream names and the second property set are now needed in several cases, so they become constants next to `kSummary`. The name of the second stream has to stay split after `\x05`, because the `D` that follows would be read as another hex digit. The comment explaining this moves with the name. The comment about id 2 meaning the title in one stream and the category in the other stays where both streams are read.

The code page has a similar gap. `kSummary` declares 1252, and its byte `\xE9` has to come out as `é`. But `DataFormatFromCodePage` also returns 1252 for any code page it has no format for, so a reader that ignored the declared page could well give the same letter. That makes the present title check a poor witness for the code page.

I therefore add a small set that declares 1251 and holds the same title bytes. In that code page `\xE9` is the Cyrillic `й`, U+0439, so the title has to be `Cafй notes`. A reader that fell back to 1252 would produce U+00E9 and fail. I choose 1251 because it has its own data format and its number fits in a signed 16-bit property, so the case does not also depend on how a larger number such as 65001 is treated.

`ForEachProperty` is a declared function that hands over integers, texts and times with their kind, yet no case calls it. I collect its values from `kSummary` into a map by id. Property 10 must arrive as `pvTime` with 2400000000 units of 100 ns, which is the 240 seconds behind the four minutes of editing. Property 14 must arrive as `pvInteger` with the value 3. Property 99 belongs to no field of ours, but it must still be handed over with the value 1, because choosing the fields is the caller's job.

Property 15 is the string stored where a word count belongs. I check only that it is handed over as `pvText`. The direct test shows that a byte string loses its closing zero, but the contract does not say so for the UTF-16 form, and I do not want to turn a guess into an expectation. If a property were missing, the map's default entry would be an integer of 0, so the checks would fail instead of passing quietly.

The contract also says that `ForEachProperty` raises `ECompoundFile` for a stream whose offsets lie outside it. The damage test already builds two such streams, `offsetOutside` and `valueOutside`, so I check the exception there, just before the loop. I leave `longText` and the ten-byte stream out of this check: the first has a bad length rather than a bad offset, the second is too short to hold any offset, and the contract names neither case. For those two, the empty title remains the right thing to check.

The last gap is the relation between the two sets. `ReadFrom` promises that a damaged or missing set leaves its own properties empty and raises nothing, so a fault in one must not cost the other. A new case damages each set in turn inside a workbook. With the first set broken, the title is empty and the company is still `Example Ltd`. With the second broken, the title is `Café notes` and the company is empty. I use the section offset for both, because nothing in a set can be located once that offset is wrong, so it does not matter whether some properties had been taken before the fault was met.

The result is confined to the tests, and the program's behaviour does not change. The two new standard headers serve the map and the `std::move` in `LoadWord`. The new expectations rest on declared contracts and on values that the direct test already confirms. I have not run them, so the suite still has to be built and run. If the control for one of the readers fails there, it has found exactly the fault that the empty-title check would have hidden.

@@ -3,6 +3,9 @@
 #include "conversion/cfb/summary_information.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "conversion/cfb/compound_file.h"
 #include "conversion/readers/word_document.h"
@@ -78,16 +81,38 @@
     {15, 31, I4(3) + std::string("a\0b\0\0\0", 6)},
 });
 
+const std::string kDocumentSummary = PropertySet({
+    {2, 30, Lpstr("Reports")},
+    {15, 30, Lpstr("Example Ltd")},
+    {6, 3, I4(12)},
+});
+
+// The second name is split after \x05 because D is a hex digit and would join the escape.
+const WideString kSummaryName = u"\x05SummaryInformation";
+const WideString kDocumentName = u"\x05" u"DocumentSummaryInformation";
+
+using TStreams = std::vector<std::pair<WideString, std::string>>;
+
+// Loads a workbook with 5 in its first cell and the given streams beside it.
+void LoadWorkbook(TMSExcel& excel, TStreams streams) {
+  const std::string workbook = BuildBiffWorkbook(
+      "", {{"S", BiffRecord(0x0203, U16s({0, 0, 0}) + DoubleBytes(5))}});
+  streams.emplace(streams.begin(), u"Workbook", workbook);
+  excel.LoadFromBuffer(BuildCompoundFile(streams).Image);
+}
+
+// Loads a Word document of one line with the given streams beside it.
+void LoadWord(TMSWordDocument& word, TStreams streams) {
+  TWordOptions options;
+  options.ExtraStreams = std::move(streams);
+  word.LoadFromBuffer(BuildWord97({{u"Still here\r"}}, options));
+}
+
 TEST(SummaryInformation, ReadsTheStandardProperties) {
   // The same id means different things in the two streams: 2 is the title in one and the category
-  // in the other. The second name is split after \x05 because D is a hex digit and would join the
-  // escape.
-  TCompoundFile file(BuildCompoundFile({{u"\x05SummaryInformation", kSummary},
-                                        {u"\x05" u"DocumentSummaryInformation",
-                                         PropertySet({{2, 30, Lpstr("Reports")},
-                                                      {15, 30, Lpstr("Example Ltd")},
-                                                      {6, 3, I4(12)}})}})
-                         .Image);
+  // in the other.
+  TCompoundFile file(
+      BuildCompoundFile({{kSummaryName, kSummary}, {kDocumentName, kDocumentSummary}}).Image);
   TQDISummaryInformation info;
   info.ReadFrom(file);
   EXPECT_EQ(info.Title, u"Caf\u00E9 notes");
@@ -107,6 +132,47 @@
   copy.Clear();
   EXPECT_TRUE(copy.Title.empty());
   EXPECT_EQ(copy.ParagraphCount, 0);
+}
+
+// The control of the damage tests: both readers do report the properties of an intact set.
+TEST(SummaryInformation, ReadersReportIntactSets) {
+  const TStreams streams = {{kSummaryName, kSummary}, {kDocumentName, kDocumentSummary}};
+  TMSExcel excel;
+  LoadWorkbook(excel, streams);
+  EXPECT_EQ(excel.SummaryInformation().Title, u"Caf\u00E9 notes");
+  EXPECT_EQ(excel.SummaryInformation().PageCount, 3);
+  EXPECT_EQ(excel.SummaryInformation().Company, u"Example Ltd");
+
+  TMSWordDocument word;
+  LoadWord(word, streams);
+  EXPECT_EQ(word.SummaryInformation().Title, u"Caf\u00E9 notes");
+  EXPECT_EQ(word.SummaryInformation().Author, u"Ada");
+}
+
+// The 1252 of kSummary is also the fallback for unknown code pages. In 1251 the same byte is
+// another letter.
+TEST(SummaryInformation, DecodesByTheCodePageOfTheSet) {
+  const std::string cyrillic =
+      PropertySet({{1, 2, U16s({1251})}, {2, 30, Lpstr("Caf\xE9 notes")}});
+  TCompoundFile file(BuildCompoundFile({{kSummaryName, cyrillic}}).Image);
+  TQDISummaryInformation info;
+  info.ReadFrom(file);
+  EXPECT_EQ(info.Title, u"Caf\u0439 notes");
+}
+
+TEST(SummaryInformation, HandsOverEachKindOfValue) {
+  std::map<std::uint32_t, TPropertyValue> values;
+  ForEachProperty(kSummary, [&values](std::uint32_t id, const TPropertyValue& value) {
+    values[id] = value;
+  });
+  EXPECT_EQ(values[2].Kind, TPropertyValue::pvText);
+  EXPECT_EQ(values[2].Text, u"Caf\u00E9 notes");
+  EXPECT_EQ(values[10].Kind, TPropertyValue::pvTime);
+  EXPECT_EQ(values[10].Time, 2400000000u);
+  EXPECT_EQ(values[14].Kind, TPropertyValue::pvInteger);
+  EXPECT_EQ(values[14].Integer, 3);
+  EXPECT_EQ(values[15].Kind, TPropertyValue::pvText);
+  EXPECT_EQ(values[99].Integer, 1);  // the caller picks the ids it knows
 }
 
 // A damaged set is passed over: the document's text is all there.
@@ -122,26 +188,40 @@
   // The four bytes before the text are its length.
   const std::size_t title = kSummary.find("Caf");
   SetU32(longText, title - 4, 0x7FFFFFFF);
+  const auto ignore = [](std::uint32_t, const TPropertyValue&) {};
+  EXPECT_THROW(ForEachProperty(offsetOutside, ignore), ECompoundFile);
+  EXPECT_THROW(ForEachProperty(valueOutside, ignore), ECompoundFile);
   for (const std::string& damaged : {offsetOutside, valueOutside, longText, std::string(10, 'x')}) {
-    const std::string workbook = BuildBiffWorkbook(
-        "", {{"S", BiffRecord(0x0203, U16s({0, 0, 0}) + DoubleBytes(5))}});
     TMSExcel excel;
-    excel.LoadFromBuffer(BuildCompoundFile({{u"Workbook", workbook},
-                                            {u"\x05SummaryInformation", damaged}})
-                             .Image);
+    LoadWorkbook(excel, {{kSummaryName, damaged}});
     // Even where only the code page's offset is bad, the title is expected to be empty, though its
     // own bytes are intact.
     EXPECT_TRUE(excel.SummaryInformation().Title.empty());
     EXPECT_EQ(excel.Sheets().Items(0).Cells.GetCellValue(0, 0), TCellValue(5.0));
 
-    TWordOptions options;
-    options.ExtraStreams = {{u"\x05SummaryInformation", damaged}};
     TMSWordDocument word;
-    word.LoadFromBuffer(BuildWord97({{u"Still here\r"}}, options));
+    LoadWord(word, {{kSummaryName, damaged}});
     EXPECT_TRUE(word.SummaryInformation().Title.empty());
     EXPECT_EQ(word.Lines().Get(1), u"Still here\r\n");
   }
 }
 
+// With its section's offset outside the stream, a set loses its own properties and no others.
+TEST(SummaryInformation, DamagedSetSparesTheOther) {
+  std::string badSummary = kSummary;
+  SetU32(badSummary, 44, 100000);
+  TMSExcel summaryLost;
+  LoadWorkbook(summaryLost, {{kSummaryName, badSummary}, {kDocumentName, kDocumentSummary}});
+  EXPECT_TRUE(summaryLost.SummaryInformation().Title.empty());
+  EXPECT_EQ(summaryLost.SummaryInformation().Company, u"Example Ltd");
+
+  std::string badDocument = kDocumentSummary;
+  SetU32(badDocument, 44, 100000);
+  TMSExcel documentLost;
+  LoadWorkbook(documentLost, {{kSummaryName, kSummary}, {kDocumentName, badDocument}});
+  EXPECT_EQ(documentLost.SummaryInformation().Title, u"Caf\u00E9 notes");
+  EXPECT_TRUE(documentLost.SummaryInformation().Company.empty());
+}
+
 }  // namespace
 }  // namespace scandroft::test
